Several renderer tests promise more than they check. The test for a solid fill that covers exactly its pixels would still pass if the box started a row too high. The glyph test would pass if a glyph in the middle of the new text were missing, and the test for a shared draw looks at no pixel. Please make the fill, rounded corner, border, clip, glyph and shared-draw tests verify the whole shapes they draw, including the drawing order within one batch. All existing checks should stay, so that such regressions no longer slip through.

The weakness is in what the tests sample. They read a handful of single pixels and draw a conclusion about a whole shape. That works only when the chosen pixels touch every side on which the shape could go wrong, and in several tests they do not. The renderer may be entirely correct today, but these tests would not notice if it stopped being so.

SolidFillCoversExactlyItsPixels is the clearest case. It draws a 20 × 12 box at (10, 10) and checks the first pixel, the last pixel and one step beyond the left, right and bottom edges. The step beyond the top edge is missing, although the comment speaks of checks one step beyond the box. The name says "exactly", and the present checks cannot support that word.

Suppose the box is drawn from row 9 to row 21 instead of from row 10. Pixels (10, 10) and (29, 21) are still red, pixels (9, 10), (30, 21) and (29, 22) are still background, and the draw count is still 1. Every present check passes. With the new checks, pixel (10, 9) is red where background is expected. The frame also holds 4096 − 260 = 3836 background pixels instead of the expected 4096 − 240 = 3856, so the test fails twice.

The obvious small repair is to add the missing neighbour and stop there. That closes one gap, but a hole in the middle or a stray pixel elsewhere still goes unnoticed. The fixture already offers `pixels`, which returns an area row by row, so I prefer to count colours over areas. Two counts are enough for a solid shape: its own area holds only its colour, and the rest of the frame holds only background.

For that I want one small helper, `countOf`, which counts the pixels of an area that equal a colour. It belongs in this test's anonymous namespace, because the fixture header does not need to change for it. `std::count` does the work, which calls for the `<algorithm>` header. The helper returns an `int`, so it compares cleanly with products such as `20 * 12` and with `width_ * height_`.

The limits passed to `pixels` deserve care. The fixture describes them as from one corner up to the other, and I read the end as excluded. The box over columns 10 to 29 and rows 10 to 21 is therefore `pixels(10, 10, 30, 22)`, which is 240 pixels. If the end were included, the area would hold more pixels than the expected product, but the count of red would still be right only by the box's own extent. The half-open reading also matches how the boxes themselves are defined.

Exact comparison is safe only where coverage is complete. Square boxes on whole pixels have no partly covered edge pixels, so exact counts suit them. Antialiased arcs are different, because a total over a rounded shape would depend on how the shader rounds. In the rounded corner test I therefore count only the 12 × 12 area at the square bottom right corner, and I keep the loose bounds above 0 and below 255 for pixels on an arc.

That same test samples a single arc pixel, (3, 3). A radius applied to the wrong one of the other corners could go unnoticed. The box is 40 pixels wide and high, so the mirror images of (3, 3) are (36, 3) and (3, 36), and they lie at the same distance from the centres of their arcs. They must be partly covered for the same reason. I also want the outermost pixels of those two corners to be empty, together with the column and the row just past the box.

For the border, the checks at columns 12 and 7 look just inside and just outside the left side, and the other three sides deserve the same treatment. Two bands, each 16 pixels wide, through the middle of the box cover this. Going down, a band crosses 8 rows of background, 4 red, 32 background, 4 blue and 16 background. Going across, it meets white on the left and green on the right. The bands stay clear of the corners, where two colours meet and the pixels depend on how the join is drawn.

The clip test ends with single pixels such as (45, 5) and (5, 55), which lie well within their areas. They show that a clip exists but not where it ends. The counts pin that down: 10 × 10 red pixels, 10 × 30 green ones and 10 × 10 blue ones, with everything else background. The green count also shows that the horizontal clip leaves all 30 rows of its box alone, and the blue count shows that nothing is still clipped after the pops.

The glyph test has a more practical gap. After the second frame it looks at (10, 32) and (49, 39), which belong to the first and the last of eight new glyphs. If the third glyph never reached the texture, columns 20 to 24 would stay black and both checks would still pass. The count over `pixels(10, 32, 50, 40)` would then give 280 instead of 320. Counting the red glyphs in the same frame also confirms that the old ones survive the upload intact.

FillsTextAndBordersShareOneDraw ends with `draw()` and a check that the draw count is 1, and nothing after that looks at the result. One draw is worthless if it puts the commands in the wrong order. The first frame should show both words in blue over the white fill, and the border in red with white inside. This order alone is not enough, because a batch that always placed fills lowest would also satisfy it.

So I add a second frame with the order reversed: a border, then a text, then a small rounded fill over the text. The fill must hide the word completely, still in one draw. The renderer's header says that everything but image changes, clips and layers goes into one draw. Large fills probably have a path of their own, so I keep this one at 30 × 30 pixels. The list has to be cleared first, or the commands of the first frame would be drawn again.

I keep every existing single-pixel check. When one fails it names a position, while a failed count says only how many pixels are wrong, so the two complement each other. The comment above the solid fill test has to mention the counts, since it describes what the checks look at. The cost is a few extra readbacks of frames of 64 × 64 pixels, which is small, and nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gfx/gl_tests/gl_fixture.h"
@@ -19,16 +20,27 @@
 
 using GlRendererTest = GlFixture;
 
-// The box covers columns 10 to 29 and rows 10 to 21, so the checks sit on its first and last
-// pixels and one step beyond.
+// How many pixels of an area, as `pixels` returns it, have exactly the colour `c`. Over a shape's
+// own area this shows holes in it; the background counted over the whole frame shows whether
+// anything was drawn beyond.
+int countOf(const std::vector<Color>& area, Color c) {
+    return int(std::count(area.begin(), area.end(), c));
+}
+
+// The box covers columns 10 to 29 and rows 10 to 21, so the single checks sit on its first and
+// last pixels and one step beyond each side. The counts then take in all other pixels of the
+// frame.
 TEST_F(GlRendererTest, SolidFillCoversExactlyItsPixels) {
     list_.add(ui::DrawRect{{10, 10, 20, 12}, {}, kRed});
     draw();
     EXPECT_EQ(pixel(10, 10), kRed);
     EXPECT_EQ(pixel(29, 21), kRed);
     EXPECT_EQ(pixel(9, 10), kBackground);
+    EXPECT_EQ(pixel(10, 9), kBackground);
     EXPECT_EQ(pixel(30, 21), kBackground);
     EXPECT_EQ(pixel(29, 22), kBackground);
+    EXPECT_EQ(countOf(pixels(10, 10, 30, 22), kRed), 20 * 12);
+    EXPECT_EQ(countOf(pixels(0, 0, width_, height_), kBackground), width_ * height_ - 20 * 12);
     EXPECT_EQ(renderer_->lastDrawCalls(), 1u);
 }
 
@@ -53,10 +65,20 @@
     EXPECT_EQ(pixel(39, 39), kRed);       // square bottom-right corner
     EXPECT_EQ(pixel(20, 0), kRed);        // straight edge
     EXPECT_EQ(pixel(0, 20), kRed);
-    // On the arc the coverage is partial.
-    Color arc = pixel(3, 3);
-    EXPECT_GT(arc.r, 0);
-    EXPECT_LT(arc.r, 255);
+    EXPECT_EQ(pixel(39, 0), kBackground);   // cut top-right corner
+    EXPECT_EQ(pixel(0, 39), kBackground);   // cut bottom-left corner
+    EXPECT_EQ(pixel(40, 20), kBackground);  // just past the right edge
+    EXPECT_EQ(pixel(20, 40), kBackground);  // just past the bottom edge
+    // Where a radius of 12 would cut the square corner, all is filled.
+    EXPECT_EQ(countOf(pixels(28, 28, 40, 40), kRed), 12 * 12);
+    // On each of the three arcs the coverage is partial. The box is 40 wide and high, so the
+    // mirror images of (3, 3) lie at 39 - 3 = 36.
+    const int arcs[][2] = {{3, 3}, {36, 3}, {3, 36}};
+    for (const auto& [x, y] : arcs) {
+        Color arc = pixel(x, y);
+        EXPECT_GT(arc.r, 0) << "at " << x << ", " << y;
+        EXPECT_LT(arc.r, 255) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(GlRendererTest, BorderSidesTakeTheirColoursAroundATransparentInside) {
@@ -78,6 +100,19 @@
     EXPECT_EQ(pixel(28, 28), kBackground);
     EXPECT_EQ(pixel(12, 28), kBackground);  // just inside the left side
     EXPECT_EQ(pixel(7, 28), kBackground);   // just outside
+    // Two bands of 16 pixels through the middle of the box, clear of the corners where two colours
+    // meet. Downwards: outside, top side, inside, bottom side, outside.
+    EXPECT_EQ(countOf(pixels(20, 0, 36, 8), kBackground), 16 * 8);
+    EXPECT_EQ(countOf(pixels(20, 8, 36, 12), kRed), 16 * 4);
+    EXPECT_EQ(countOf(pixels(20, 12, 36, 44), kBackground), 16 * 32);
+    EXPECT_EQ(countOf(pixels(20, 44, 36, 48), kBlue), 16 * 4);
+    EXPECT_EQ(countOf(pixels(20, 48, 36, 64), kBackground), 16 * 16);
+    // Across: outside, left side, inside, right side, outside.
+    EXPECT_EQ(countOf(pixels(0, 20, 8, 36), kBackground), 8 * 16);
+    EXPECT_EQ(countOf(pixels(8, 20, 12, 36), kWhite), 4 * 16);
+    EXPECT_EQ(countOf(pixels(12, 20, 44, 36), kBackground), 32 * 16);
+    EXPECT_EQ(countOf(pixels(44, 20, 48, 36), kGreen), 4 * 16);
+    EXPECT_EQ(countOf(pixels(48, 20, 64, 36), kBackground), 16 * 16);
 }
 
 TEST_F(GlRendererTest, ClipsCutDrawingUntilTheyArePopped) {
@@ -100,6 +135,13 @@
     EXPECT_EQ(pixel(45, 5), kGreen);
     EXPECT_EQ(pixel(55, 5), kBackground);
     EXPECT_EQ(pixel(5, 55), kBlue);
+    // The first clip leaves columns and rows 10 to 19 of the red box, the second columns 40 to 49
+    // of the green one over all its 30 rows, and the blue box is not cut. Nothing else is drawn.
+    EXPECT_EQ(countOf(pixels(10, 10, 20, 20), kRed), 10 * 10);
+    EXPECT_EQ(countOf(pixels(40, 0, 50, 30), kGreen), 10 * 30);
+    EXPECT_EQ(countOf(pixels(0, 50, 10, 60), kBlue), 10 * 10);
+    EXPECT_EQ(countOf(pixels(0, 0, width_, height_), kBackground),
+              width_ * height_ - 10 * 10 - 10 * 30 - 10 * 10);
 }
 
 TEST_F(GlRendererTest, GlyphsDrawInTheirColourAndNewGlyphsReachTheTexture) {
@@ -125,6 +167,12 @@
     EXPECT_EQ(pixel(10, 32), kBlue);
     EXPECT_EQ(pixel(49, 39), kBlue);
     EXPECT_EQ(pixel(50, 39), kBackground);
+    // The single checks touch only the first and the last of the eight new glyphs; the counts take
+    // in those between, and both of the old ones.
+    EXPECT_EQ(countOf(pixels(10, 12, 20, 20), kRed), 10 * 8);
+    EXPECT_EQ(countOf(pixels(10, 32, 50, 40), kBlue), 40 * 8);
+    EXPECT_EQ(countOf(pixels(0, 0, width_, height_), kBackground),
+              width_ * height_ - 10 * 8 - 40 * 8);
 }
 
 TEST_F(GlRendererTest, ImagesDrawScaledWithRoundedCornersAndOpacity) {
@@ -164,6 +212,26 @@
     text(4, 60, "world", kBlue);
     draw();
     EXPECT_EQ(renderer_->lastDrawCalls(), 1u);
+    // The one draw keeps the order of the list: the fill lies below both words, each five glyphs
+    // of 5 × 8 from x 4, and below the border around columns 0 to 19 and rows 30 to 49.
+    EXPECT_EQ(countOf(pixels(4, 12, 29, 20), kBlue), 25 * 8);
+    EXPECT_EQ(countOf(pixels(4, 52, 29, 60), kBlue), 25 * 8);
+    EXPECT_EQ(pixel(10, 30), kRed);
+    EXPECT_EQ(pixel(19, 40), kRed);
+    EXPECT_EQ(pixel(10, 49), kRed);
+    EXPECT_EQ(pixel(0, 40), kRed);
+    EXPECT_EQ(countOf(pixels(2, 32, 18, 48), kWhite), 16 * 16);
+
+    // The other way round, a fill after a text hides it, still in one draw.
+    list_.clear();
+    list_.add(uniformBorder({0, 0, 40, 40}, 1, kRed));
+    text(4, 20, "hello", kBlue);
+    list_.add(ui::DrawRect{{2, 2, 30, 30}, {4, 4, 4, 4}, kWhite});
+    draw();
+    EXPECT_EQ(renderer_->lastDrawCalls(), 1u);
+    EXPECT_EQ(pixel(20, 0), kRed);
+    EXPECT_EQ(countOf(pixels(4, 12, 29, 20), kWhite), 25 * 8);
+    EXPECT_EQ(countOf(pixels(0, 0, width_, height_), kBlue), 0);
 }
 
 TEST_F(GlRendererTest, LargeFillsAndTextDrawWithShadersOfTheirOwn) {
